The TIC writer tests spell out the same set-up several times. Three tests fill in the same additional fields of an imported TIC by hand, with small accidental differences, and three build the clock reading one second after the standard one field by field. A new TIC field would have to be added in each place, and the kept-room test already sets no size. Please describe that fuller TIC and that later reading once each and have those tests start from them, so that a test states only what is special to it. All checks must stay and keep passing.

Three tests start from `Imported()` and then set nearly the same further fields. The test of every line received sets `Lfile`, `DescMore`, `LDesc`, `Magic`, `Size` and `Date`. The test of several TICs of one file sets `Lfile`, `DescMore`, `LDesc` and `Size`. The test of the kept room sets `Lfile`, `DescMore`, `LDesc`, `Magic` and `Date`. Each wants a TIC with many lines in it, yet each has its own idea of which lines those are.

These differences look accidental. A shared part that is built once is best tested with as many kinds of line as possible, but the test for it has neither `Magic` nor `Date`. The kept-room test asks whether anything of one file stays for the next, yet its `full` record has no `Size`, so a size left over from `full` could not show up in the TIC of `bare`. A reader cannot tell whether such a field is left out on purpose.

The clock has the same problem on a smaller scale. Two tests build `later` from `June15()` by setting `second` to 1 and adding 1 to `epoch`, and a third does the same under the name `second`. The two fields have to move together, because the local time and the true time are separate members of `ClockReading`. If one test forgot `epoch`, its reading would contradict itself, and a stamp taken from `epoch` would not move at all.

I put the fuller record into the fixture as `ImportedInFull()`, which calls `Imported()` and sets the six fields. The later reading becomes a free function, `June15NextSecond()`, because it needs nothing from the fixture. I leave `Imported()` itself alone, since adding the fields there would alter the TIC in every other test that uses it. A general function that adds any number of seconds is also possible, but it would have to carry into minutes and days, and these tests need one second only.

For the shared values I take those of the test of every line received, because its expected text probably spells them out: two `LDesc` lines, `Magic` as GREAT, `Size` as 4096 and `Date` as 739000000. That test still sets its own `Desc` and its own `DescMore`, whose second entry holds a carriage return and an escape byte. Those bytes are the point of the test, so they belong in it. `Crc` and `SeenBy` also stay where they are.

The test of several TICs of one file needs care with the size. It sets `tic.Size` to 100 and passes 4096 to `DownlinkTics`, so it can tell the size given to the constructor from the one in the record. The shared record holds 4096, and without the assignment of 100 both sizes would be equal and the distinction would be lost. I therefore keep that assignment and add a short comment that says why it is there.

In the kept-room test, `full` now has a `Size` of 4096 and two `LDesc` lines, where before it has an empty size and the single line "Long text". The `bare` record still sets only `Area`, `File` and `Crc`. When `bare` follows `full`, a leftover size line would now make the TIC differ from one made on its own. The case becomes a little stricter, and it should pass, because the class promises the same TIC whether or not the room is kept.

For the clock, take `later` as an example. Under the present lines it has `second` equal to 1 and an `epoch` one above that of `June15()`. `June15NextSecond()` adds 1 to both members. The result is the same, because `June15()` stands on a full minute: the present `day` reading sets `second` back to 0 and places itself exactly 86400 seconds after `June15()`. The other members are copied unchanged in both versions.

That `day` reading is itself roundabout. It starts from `second`, undoes the extra second by setting `day.second` to 0, and then computes `epoch` from `June15()` again. Starting from `June15()` directly leaves just the date, the weekday and the 86400 seconds to set. Both ways give day 16, weekday 3, second 0 and the same `epoch`, so the file name expected for that reading does not change.

No expectation has to change, and no case goes away. The existing tests already pin down what matters: the test of every line received fails if a shared value drifts from its expected text, and the tests with two seconds fail if the later reading stops moving the stamp or the name. I see no need for a test of the two helpers themselves, since they only assign fields. The tests that use them are the better check.

@@ -23,6 +23,14 @@
   r.year = 1993, r.month = 6, r.day = 15, r.hour = 12, r.minute = 0, r.second = 0;
   r.hundredths = 37, r.weekday = 2;
   r.epoch = 740145600;
+  return r;
+}
+
+// The reading one second after June15, in local and in true time.
+platform::ClockReading June15NextSecond() {
+  platform::ClockReading r = June15();
+  r.second += 1;
+  r.epoch += 1;
   return r;
 }
 
@@ -53,6 +61,18 @@
     tic.Path = {"1:100/1 740000000 Sun Jun 13 07:46:40 1993 UTC", "1:100/2 740100000"};
     tic.SeenBy = {{1, 100, 1, 0}, {1, 100, 2, 0}, {1, 100, 3, 9}};
     tic.Pw = "OTHER";
+    return tic;
+  }
+  // The same with the lines that Imported leaves unset: Lfile, further Desc
+  // lines, LDesc, Magic, Size and Date.
+  TicRecord ImportedInFull() {
+    TicRecord tic = Imported();
+    tic.Lfile = "Great_Tool-1.2.tar.gz";
+    tic.DescMore = {"second line"};
+    tic.LDesc = {"Long text one", "Long text two"};
+    tic.Magic = "GREAT";
+    tic.Size = "4096";
+    tic.Date = "739000000";
     return tic;
   }
   // An imported file's TIC for the first downlink, in `dir`; its path.
@@ -100,14 +120,9 @@
 // listed once in Seenby, and no control byte of a peer's text starts a line
 // of its own.
 TEST_F(TicWriterTest, PassesOnEveryLineReceivedInAnOrderPeersAccept) {
-  TicRecord tic = Imported();
-  tic.Lfile = "Great_Tool-1.2.tar.gz";
+  TicRecord tic = ImportedInFull();
   tic.Desc = "Backup tool; restores DIR lists too";
   tic.DescMore = {"second line", "third\rPw STOLEN\x1b[2J line"};
-  tic.LDesc = {"Long text one", "Long text two"};
-  tic.Magic = "GREAT";
-  tic.Size = "4096";
-  tic.Date = "739000000";
   tic.Crc = "0000ABCD";
   tic.SeenBy = {{1, 100, 1, 0}, {1, 234, 5, 0}, {1, 234, 6, 0}, {1, 100, 1, 0}};
   EXPECT_EQ(TicText(tic, area.toLinks[0], area, t.run.mailer.address, June15()),
@@ -142,15 +157,10 @@
 // follows the clock's second from one downlink to the next; what is built
 // once for the first is the same for each.
 TEST_F(TicWriterTest, TicsOfOneFileDifferOnlyInToPwAndTheSecondOfTheStamp) {
-  TicRecord tic = Imported();
-  tic.Lfile = "Great_Tool-1.2.tar.gz";
-  tic.DescMore = {"second line"};
-  tic.LDesc = {"Long text"};
-  tic.Size = "100";
+  TicRecord tic = ImportedInFull();
+  tic.Size = "100";  // not the size as sent, which DownlinkTics is given apart
   DownlinkTics tics(tic, area, t.run.mailer.address, "4096");
-  platform::ClockReading later = June15();
-  later.second = 1;
-  later.epoch += 1;
+  const platform::ClockReading later = June15NextSecond();
   const std::vector<std::pair<const AreaLink*, platform::ClockReading>> asked = {
       {&area.toLinks[0], June15()},
       {&area.toLinks[1], June15()},
@@ -203,20 +213,13 @@
 // the TIC it would get on its own: nothing of the one before stays, and the
 // kept Path stamp follows the second and the own address.
 TEST_F(TicWriterTest, RoomKeptFromFileToFileGivesEachItsOwnTic) {
-  TicRecord full = Imported();
-  full.Lfile = "Great_Tool-1.2.tar.gz";
-  full.DescMore = {"second line"};
-  full.LDesc = {"Long text"};
-  full.Magic = "GREAT";
-  full.Date = "739000000";
+  TicRecord full = ImportedInFull();
   for (int16_t i = 1; i <= 40; ++i) full.SeenBy.push_back({3, 3, i, 0});
   TicRecord bare;
   bare.Area = "UTILS";
   bare.File = "BAR.ZIP";
   bare.Crc = "1";
-  platform::ClockReading later = June15();
-  later.second = 1;
-  later.epoch += 1;
+  const platform::ClockReading later = June15NextSecond();
   const FidoAddress other{1, 234, 7, 0};
   struct Row {
     const TicRecord* tic;
@@ -305,12 +308,10 @@
 // The seconds of one reading are kept for the next TIC: a later second or
 // day of the clock is counted again.
 TEST_F(TicWriterTest, NameFollowsTheClockFromOneSecondOrDayToTheNext) {
-  platform::ClockReading second = June15();
-  second.second = 1;
-  second.epoch += 1;
-  platform::ClockReading day = second;
-  day.day = 16, day.second = 0, day.weekday = 3;
-  day.epoch = June15().epoch + 86400;
+  const platform::ClockReading second = June15NextSecond();
+  platform::ClockReading day = June15();
+  day.day = 16, day.weekday = 3;
+  day.epoch += 86400;
   struct Row {
     platform::ClockReading at;
     const char* name;
